The SDCC compile test says the same things several times over. It spells out the opening of the firmware main file, although the shared test support already builds that text, so the two can drift apart. The empty design restates field by field what three smaller designs already set up, and most entries of the case list carry an empty warning that says nothing. I want the main file's opening to come from one place, and each design and list entry to state just what is special about it. The same designs must be compiled under the same test names, with the same checks.

Three kinds of repetition sit in this test, and they share a cause: each piece is written as if it had to stand alone. The main file is assembled from scratch, each design is a factory that builds and returns a whole Project, and each FirmwareCase row fills in every member. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The first copy is the start of firmwareSource. It writes the BYTE and WORD typedefs, VFD_SUPPORT and the include of "vfd_func.h". It then turns the key name table into defines until it meets an entry with keyType 0, and finally includes "vfd_cus.h", "vfd_key.h" and "ir_key.h". The support header sdcc.h, which this test already relies on for runSdcc, has firmwareMain, and that function produces the same text in the same order. If the firmware's include order ever changed, one of the two could be updated and the other missed.

So firmwareSource can start from test::firmwareMain(p) and append only the useTables function, which is what this test adds. For a key name entry called IR_KEY5 with code 5 and a nonzero type, the present loop emits "#define IR_KEY5 5", and firmwareMain emits the identical line. An entry with keyType 0 ends the list in both versions.

There is one difference in the compiled file. firmwareMain also ends with a small function, __fw_useCharacters, that returns _pbSegUnit[0]. It gets a name of its own, so it cannot collide with useTables, and it is complete before useTables begins. It needs the character table to exist, which should hold for these designs: the start-up segment size is 14 and the 8-segment designs choose 8. The remaining lines of useTables probably read the same array for those sizes, but that is worth checking before relying on it.

I considered going further and calling compileFirmware from the same support header instead of assembling the files here. That would lose something. This test writes its files through writeHeaderFiles, writeVfdKeyFile and writeIrKeyFile, while compileFirmware writes the generated strings itself. It would also replace the main file that reads the tables through useTables with a much smaller one. Sharing the text of the opening is the right amount.

The second repetition is in the designs. Nine of the functions open with a default Project p, ten close with return p, and only the lines between them say anything about the design. Because FirmwareCase stores a pointer to a function returning a Project, a design cannot easily be applied on top of another one. noPatterns8 manages it by starting from the result of noPatterns14, but that works for a single base only.

emptyDesign shows the cost. Its comment says it is everything at once, yet it makes nine assignments of its own. Four of them are exactly those of noIconsMessagesOrKeys, namely the icon table, the text table, keyScanSize and crossDirectSet. One is that of noPatterns14, and one is that of noDigitPosition. If one of the smaller designs gained another field, emptyDesign would silently stop being the combination it claims to be.

I therefore want a design to be a function that takes a Project by reference and alters it. The case holds it in a member called alter, and the test default-constructs the Project and calls c.alter(p). Designs then compose by plain calls, any number of them, with no base class or builder. Returning a Project and merging several results would need a rule for which fields win, which is far more machinery than this needs.

With that, emptyDesign calls noIconsMessagesOrKeys, noPatterns14 and noDigitPosition, and then clears the wheel table and the digit table and sets fontCount to 0. Starting from the start-up header, keyScanSize goes from 24 to 0, digitCount from 9 to 0, fontCount from 9 to 0 and crossDirectSet from 0 to 1. The present version ends with the same four values and the same five empty tables. The three functions write no field in common, so the order of the calls does not affect the result.

Two designs need a little care. startUp has nothing to alter, so it becomes an empty function with an unnamed parameter, which keeps compilers from warning about an unused one. fullCapacity is not a variation on the start-up project, because test::fullProject() returns a finished Project. Assigning that to p replaces every member, so the test sees the same design as it does now. Adapting the helper itself would mean touching a header that other tests probably use.

The third repetition is the case list. It has twelve entries, each repeating the type name, and eleven of them pass "" for allowedWarning. Giving that member a default of "" lets those rows leave it out. Only the full capacity row still names a warning, the overflow in an implicit constant conversion, so the one exception stands out. FirmwareCase stays an aggregate with the default member initializer, so brace initialization still works.

Once the rows are that short, a constexpr array reads better than a long argument list to ::testing::Values, and ::testing::ValuesIn accepts the array directly. The functions are defined above it and their addresses are constants, so there is no initialization order to worry about. The parameter type is still FirmwareCase, which is what TestWithParam expects and what PrintTo handles.

The strings in the name column and their order stay as they are. The test name is derived from that column by the lambda at the end, so "8-segment 16311 panel" still becomes 8_segment_16311_panel, and any filter on those names keeps matching. An empty allowedWarning also still means that the compiler must print nothing, because the default is the same empty string the rows pass now.

No new test is called for, since this is the test and its twelve cases are the thing to preserve. What I would confirm is that all of them still run where sdcc is installed, both with and without TEST_VFD, because without the compiler they are skipped and would prove nothing about the shared opening. The cases to look at first are the empty design, since it is now composed from others, and the two designs without patterns, since __fw_useCharacters depends on the placeholder element that the generator writes for an empty character table.

@@ -23,19 +23,8 @@
 // The firmware side: types, the key names, and a function that uses every
 // table, so a table of a wrong type or size fails to compile.
 std::string firmwareSource(const Project& p) {
-    std::string c =
-        "typedef unsigned char BYTE;\n"
-        "typedef unsigned short WORD;\n"
-        "#define VFD_SUPPORT\n"
-        "#include \"vfd_func.h\"\n";
-    for (const auto& entry : p.irKeyNameTable) {
-        if (entry.keyType == 0) break;
-        c += "#define " + entry.nameText() + " " + std::to_string(entry.keyCode) + "\n";
-    }
-    c += "#include \"vfd_cus.h\"\n"
-         "#include \"vfd_key.h\"\n"
-         "#include \"ir_key.h\"\n"
-         "BYTE useTables(BYTE i) {\n"
+    std::string c = test::firmwareMain(p);
+    c += "BYTE useTables(BYTE i) {\n"
          "    BYTE sum = _pbVfdMode[i] + _pbVfdDisc[i] + _pbVfdSeg[i][i] + _pbSegSequence[i];\n"
          "    sum += _pbVfdMsg[_pwMsgTable[i]] + _pbVfdKeyScan[i];\n"
          "    sum += _pbVFDKeyTbl[i] + _pbIRKeyTbl[i] + IR_CUSTOM_CODE + IR_CUSTOM_SUB_CODE;\n"
@@ -57,24 +46,23 @@
 
 struct FirmwareCase {
     const char* name;
-    Project (*make)();
+    // Turns the start-up project into the design. A design may call others to
+    // build on what they alter.
+    void (*alter)(Project&);
     // The one warning a design may give when the 8051 tables cannot hold it
     // whole; empty when the compiler must say nothing at all.
-    const char* allowedWarning;
+    const char* allowedWarning = "";
 };
 
 void PrintTo(const FirmwareCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-Project startUp() {
-    return Project();
-}
+void startUp(Project&) {}
 
 // A 16311 panel with 8-segment digits, texts on Char8Table, direct-cross
 // entries and assigned keys.
-Project eightSegmentPanel() {
-    Project p;
+void eightSegmentPanel(Project& p) {
     p.header.driverIc = 0;
     p.header.modeSet = 10;
     p.header.segmentSize = 8;
@@ -90,13 +78,11 @@
     p.irKeyTable[5] = 0x14;
     p.header.irSysCode1 = 0x00;
     p.header.irSysCode2 = 0xFF;
-    return p;
 }
 
 // An LCD panel with no wheel, no digit block, an icon without a bit, key codes
 // that no name carries and a key scan size past the key table.
-Project lcdPanel() {
-    Project p;
+void lcdPanel(Project& p) {
     p.header.driverIc = 4;
     p.header.modeSet = 0;
     p.wheelTable = {};
@@ -105,13 +91,11 @@
     p.vfdKeyTable[1] = 0x7B;
     p.irKeyTable[2] = 0xC8;
     p.header.keyScanSize = 50;
-    return p;
 }
 
 // A 16315 panel with all 20 digit positions and a message starting past
 // cell 15, whose head byte keeps only four bits of it.
-Project twentyPositions() {
-    Project p;
+void twentyPositions(Project& p) {
     p.header.driverIc = 2;
     p.header.modeSet = 5;
     for (std::size_t i = 9; i < 20; ++i) {
@@ -123,11 +107,10 @@
     p.header.fontCount = 20;
     p.textTable[1].cells[17] = 125;
     p.textTable[1].cells[19] = 100;
-    return p;
-}
-
-Project fullCapacity() {
-    return test::fullProject();
+}
+
+void fullCapacity(Project& p) {
+    p = test::fullProject();
 }
 
 // Designs a user reaches in the windows whose headers once failed to compile:
@@ -135,66 +118,66 @@
 
 // Empty arrays: no icon, no message, no scanned key, no matched direct-cross
 // entry while the direct-cross table is switched on.
-Project noIconsMessagesOrKeys() {
-    Project p;
+void noIconsMessagesOrKeys(Project& p) {
     p.iconTable = {};
     p.textTable = {};
     p.header.keyScanSize = 0;
     p.header.crossDirectSet = 1;
-    return p;
 }
 
 // Empty arrays: character tables without any pattern, on both panel kinds.
-Project noPatterns14() {
-    Project p;
+void noPatterns14(Project& p) {
     p.char14Table = {};
-    return p;
-}
-Project noPatterns8() {
-    Project p = noPatterns14();
+}
+void noPatterns8(Project& p) {
+    noPatterns14(p);
     p.header.segmentSize = 8;
     p.char8Table = {};
-    return p;
 }
 
 // No digit position: the segment table gets one unassigned row.
-Project noDigitPosition() {
-    Project p;
+void noDigitPosition(Project& p) {
     p.header.digitCount = 0;
-    return p;
 }
 
 // Nameless defines: the digit block is the last thing in the character table,
 // and a digit record has lost its name.
-Project digitBlockLast() {
-    Project p;
+void digitBlockLast(Project& p) {
     for (std::size_t i = 45; i < p.char14Table.size(); ++i) p.char14Table[i] = {};
     p.char14Table[37].name[0] = '\0';
-    return p;
 }
 
 // Undefined digit constants: positions past fontCount and past the records.
-Project digitsWithoutConstants() {
-    Project p;
+void digitsWithoutConstants(Project& p) {
     p.header.fontCount = 5;
     p.header.digitCount = 12;
-    return p;
 }
 
 // Everything at once: the emptiest design the windows allow.
-Project emptyDesign() {
-    Project p;
-    p.iconTable = {};
+void emptyDesign(Project& p) {
+    noIconsMessagesOrKeys(p);
+    noPatterns14(p);
+    noDigitPosition(p);
     p.wheelTable = {};
     p.digitTable = {};
-    p.char14Table = {};
-    p.textTable = {};
-    p.header.digitCount = 0;
     p.header.fontCount = 0;
-    p.header.keyScanSize = 0;
-    p.header.crossDirectSet = 1;
-    return p;
-}
+}
+
+constexpr FirmwareCase kFirmwareCases[] = {
+    {"start-up project", startUp},
+    {"8-segment 16311 panel", eightSegmentPanel},
+    {"LCD panel", lcdPanel},
+    {"16315 panel with 20 positions", twentyPositions},
+    // Direct-cross offsets past 255 do not fit the firmware's byte table.
+    {"full capacity", fullCapacity, "warning 158: overflow in implicit constant conversion"},
+    {"no icons messages or keys", noIconsMessagesOrKeys},
+    {"no patterns 14", noPatterns14},
+    {"no patterns 8", noPatterns8},
+    {"no digit position", noDigitPosition},
+    {"digit block last", digitBlockLast},
+    {"digits without constants", digitsWithoutConstants},
+    {"empty design", emptyDesign},
+};
 
 class FirmwareBuild : public ::testing::TestWithParam<FirmwareCase> {};
 
@@ -203,7 +186,8 @@
         GTEST_SKIP() << "sdcc is not on PATH: install the sdcc package to compile the generated "
                         "headers for the 8051";
     const FirmwareCase& c = GetParam();
-    Project p = c.make();
+    Project p;
+    c.alter(p);
     test::TempDir dir;
     ASSERT_TRUE(writeHeaderFiles(p, dir.path()));
     ASSERT_TRUE(writeVfdKeyFile(p, keyIcTypeForDriver(p.header.driverIc), dir / "vfd_key.h"));
@@ -225,21 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Projects, FirmwareBuild,
-    ::testing::Values(FirmwareCase{"start-up project", startUp, ""},
-                      FirmwareCase{"8-segment 16311 panel", eightSegmentPanel, ""},
-                      FirmwareCase{"LCD panel", lcdPanel, ""},
-                      FirmwareCase{"16315 panel with 20 positions", twentyPositions, ""},
-                      // Direct-cross offsets past 255 do not fit the firmware's byte table.
-                      FirmwareCase{"full capacity", fullCapacity,
-                                   "warning 158: overflow in implicit constant conversion"},
-                      FirmwareCase{"no icons messages or keys", noIconsMessagesOrKeys, ""},
-                      FirmwareCase{"no patterns 14", noPatterns14, ""},
-                      FirmwareCase{"no patterns 8", noPatterns8, ""},
-                      FirmwareCase{"no digit position", noDigitPosition, ""},
-                      FirmwareCase{"digit block last", digitBlockLast, ""},
-                      FirmwareCase{"digits without constants", digitsWithoutConstants, ""},
-                      FirmwareCase{"empty design", emptyDesign, ""}),
+    Projects, FirmwareBuild, ::testing::ValuesIn(kFirmwareCases),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
